The firmware functions of the C interface that take a camera handle and data copy the whole buffer before they look at the handle. A stale handle therefore costs an allocation as long as the flash image, and when memory is short the caller gets an out-of-memory status instead of QUILL_INVALID_HANDLE.

An unusable handle should be refused before any data is copied. Null pointers must still be reported ahead of a bad handle, and other results should stay as they are. The order of checks is currently repeated by hand in nine functions; it should be defined centrally, so that the functions cannot drift apart.

Six functions here take both a camera handle and data: the flash comparison, the two flash writes, the RAM write, quill_programmer_jtag_xsvf and quill_play_xsvf. Each of them calls dataOf(data, length) first and constructs CameraUse second. dataOf returns a vector that holds the caller's bytes, so the allocation and the copy are finished before anyone asks whether the handle is usable.

The waste grows with the image. Take quill_programmer_write_buffer_to_flash with a handle whose id is 0, which means no camera, and a buffer of 8,388,608 bytes. Today the function allocates and fills a vector of 8,388,608 bytes, then CameraUse throws InvalidHandle, and the vector is thrown away. With the new order CameraUse throws before dataOf runs, so the status is the same QUILL_INVALID_HANDLE and no byte is copied.

The order also decides which failure the caller hears about. If the vector cannot be allocated, the present code reports the memory failure even though the handle could never have worked. A caller who reacts to QUILL_INVALID_HANDLE by looking the camera up again is sent in the wrong direction. After the change the handle wins in that situation. This is the one status that callers can see change, and only when both things are wrong at once.

The obvious repair is to swap the two lines in each of the six functions, but that is not enough. dataOf also contains the null check for the data, through requireData. If CameraUse simply moved ahead of dataOf, a call with null data, length 16 and a bad handle would change from QUILL_NULL_ARGUMENT to QUILL_INVALID_HANDLE. The interface promises that null pointers are reported before anything happens, so that result has to stay.

So the sequence needs four steps: requireAll for the result pointers, requireData for the data, CameraUse for the handle, and dataOf for the copy. requireData then runs twice, once directly and once inside dataOf. The second run compares a length and a pointer, which is nothing next to the copy. I prefer that to building the vector by hand in this code, because dataOf stays the one way in which C data becomes a vector.

Writing four steps in a fixed order into six functions invites the next mistake, so I put them into a template, callWithData. It receives the error, the handle, the data and its length, the operation as a lambda, and after that any result pointers. The lambda gets the camera and the bytes, and contains only what differs between the functions, which is mostly a single call.

The functions for the flash status and quill_can_play_xsvf have no data, so they have no copy to postpone. They do repeat the rest of the sequence, though: call, requireAll where there is a result, then CameraUse. I give them a sibling, callWithCamera, with the same conventions. That way each function here that uses a camera gets its order of checks from one of two adjacent templates, and their bodies behave exactly as before.

I considered a smaller helper that would be used inside call() and would leave requireAll in each function. It would fix the copy, but the position of the result check would still depend on each author. I also considered letting the lambda return the result and having the template store it. That reads well for a bool or a uint8_t, but quill_play_xsvf has to turn an XsvfReport into a block with giveReport, so it would need a special path. Passing the result pointers only for checking covers both kinds.

The result pointers come after the lambda because a parameter pack can be deduced there only if it is last. It looks slightly unusual to see equal or report follow the lambda, but the alternative is a wrapper type that exists only to hold a pointer. quill_programmer_write_flash_status and the writers pass no result pointer. requireAll then receives an empty pack, and a fold over || with no operands is false, so nothing is thrown.

Ownership of the bytes needs a little care. callWithData passes the vector from dataOf as a temporary. The lambdas of the writers take it by value, which constructs the parameter directly, and then move it into the operation as they do today. The comparison takes a const reference, since it passes a const vector now and has no reason to give it away. There is still one copy out of the caller's buffer and no additional one inside the template.

The lifetime of CameraUse shifts slightly: for the data functions it now begins before the copy instead of after it. Another thread that ends the workspace may therefore wait for the copy as well as for the operation. The operation, a flash write for instance, is probably far longer than the copy, so I accept this. The use still lasts until the operation has returned, and for quill_play_xsvf until giveReport has finished, because both run inside the lambda.

Exceptions take the same route as before. Both templates run everything inside call(), so Cancelled from a progress function, InvalidHandle, NullArgument and whatever the operation throws are still turned into a status there. In quill_play_xsvf the report is still given only after playXsvf has returned normally, which keeps the comment above that function true. The comment above the comparison states the rule for null data, and that rule now belongs beside callWithData, where it holds for all six functions, so I move it there.

The tests should pin down the order, as the successful calls already exercise the operations themselves. For each of the six functions, null data with a nonzero length and a handle of id 0 must give QUILL_NULL_ARGUMENT, and valid data with that handle must give QUILL_INVALID_HANDLE. For quill_programmer_compare_flash, a null equal together with the bad handle must give QUILL_NULL_ARGUMENT too. These results hold under the present lines and guard against the naive swap.

To show the improvement itself, a test can pass a handle of id 0, a pointer to a single byte and a length far beyond any possible allocation. The new order refuses the handle without touching the data, so QUILL_INVALID_HANDLE is the expected status, whereas the present order tries to build the vector first and fails there. Null data of length 0 with a valid handle is worth one case as well: requireData lets it through and the operation receives an empty vector, the same as now.

@@ -12,6 +12,7 @@
 #include "Workspace.h"
 
 using namespace CInterface;
+using CameraInterface::Camera;
 using Utilities::Programmer;
 using Utilities::XsvfError;
 using Utilities::XsvfReport;
@@ -49,20 +50,48 @@
     block.give(report, result);
 }
 
+// Each function that uses a camera goes through one of the two templates below. They keep one order of checks: first
+// the pointers, then the handle, and only then whatever costs time or memory.
+
+// Calls an operation with a camera. The results are the pointers that the operation writes through; there may be none.
+// The camera stays in use until the operation has ended.
+template <typename Operation, typename... Results>
+quill_status callWithCamera(quill_error* error, quill_camera camera, Operation operation, Results*... results) {
+    return call(error, [&] {
+        requireAll(results...);
+        const CameraUse use(camera);
+        operation(*use);
+    });
+}
+
+// Calls an operation with a camera and a copy of the caller's data, which may be null only when length is zero.
+// dataOf() checks that too, but it runs last: the copy may be as long as a flash image, and a handle that cannot be
+// used must not cost that much. The check ahead of the handle keeps QUILL_NULL_ARGUMENT for null data if the handle is
+// invalid as well.
+template <typename Operation, typename... Results>
+quill_status callWithData(quill_error* error, quill_camera camera, const void* data, size_t length,
+                          Operation operation, Results*... results) {
+    return call(error, [&] {
+        requireAll(results...);
+        requireData(data, length);
+        const CameraUse use(camera);
+        operation(*use, dataOf(data, length));
+    });
+}
+
 } // namespace
 
-// Data may be null only when length is zero. A null progress function gives an empty
-// std::function; a progress function that returns false throws Cancelled, which call() turns into
-// QUILL_CANCELLED.
+// A null progress function gives an empty std::function; a progress function that returns false
+// throws Cancelled, which call() turns into QUILL_CANCELLED.
 quill_status quill_programmer_compare_flash(quill_camera camera, const void* data, size_t length, uint32_t address,
                                             uint32_t chunk_size, quill_progress_function progress, void* context,
                                             bool* equal, quill_error* error) {
-    return call(error, [&] {
-        requireAll(equal);
-        const std::vector<unsigned char> bytes = dataOf(data, length);
-        const CameraUse use(camera);
-        *equal = Programmer::compareFlash(*use, bytes, address, chunk_size, progressFunction(progress, context));
-    });
+    return callWithData(
+        error, camera, data, length,
+        [&](Camera& device, const std::vector<unsigned char>& bytes) {
+            *equal = Programmer::compareFlash(device, bytes, address, chunk_size, progressFunction(progress, context));
+        },
+        equal);
 }
 
 // The bytes are copied out of the caller's buffer, so the buffer may be reused as soon as this
@@ -71,10 +100,8 @@
                                                     uint32_t address, uint32_t maximum_size, uint32_t chunk_size,
                                                     quill_progress_function progress, void* context,
                                                     quill_error* error) {
-    return call(error, [&] {
-        std::vector<unsigned char> bytes = dataOf(data, length);
-        const CameraUse use(camera);
-        Programmer::writeBufferToFlash(*use, std::move(bytes), address, maximum_size, chunk_size,
+    return callWithData(error, camera, data, length, [&](Camera& device, std::vector<unsigned char> bytes) {
+        Programmer::writeBufferToFlash(device, std::move(bytes), address, maximum_size, chunk_size,
                                        progressFunction(progress, context));
     });
 }
@@ -84,10 +111,8 @@
                                                       uint32_t address, uint32_t maximum_size, uint32_t chunk_size,
                                                       quill_progress_function progress, void* context,
                                                       quill_error* error) {
-    return call(error, [&] {
-        std::vector<unsigned char> bytes = dataOf(data, length);
-        const CameraUse use(camera);
-        Programmer::writeFirmwareToFlash(*use, std::move(bytes), address, maximum_size, chunk_size,
+    return callWithData(error, camera, data, length, [&](Camera& device, std::vector<unsigned char> bytes) {
+        Programmer::writeFirmwareToFlash(device, std::move(bytes), address, maximum_size, chunk_size,
                                          progressFunction(progress, context));
     });
 }
@@ -96,30 +121,23 @@
 quill_status quill_programmer_write_firmware_to_ram(quill_camera camera, const void* data, size_t length,
                                                     quill_progress_function progress, void* context,
                                                     quill_error* error) {
-    return call(error, [&] {
-        std::vector<unsigned char> bytes = dataOf(data, length);
-        const CameraUse use(camera);
-        Programmer::writeFirmwareToRam(*use, std::move(bytes), progressFunction(progress, context));
+    return callWithData(error, camera, data, length, [&](Camera& device, std::vector<unsigned char> bytes) {
+        Programmer::writeFirmwareToRam(device, std::move(bytes), progressFunction(progress, context));
     });
 }
 
 // The out-pointer is checked before the camera is used.
 quill_status quill_programmer_read_flash_status(quill_camera camera, uint32_t address, uint8_t* status,
                                                 quill_error* error) {
-    return call(error, [&] {
-        requireAll(status);
-        const CameraUse use(camera);
-        *status = Programmer::readFlashStatus(*use, address);
-    });
+    return callWithCamera(
+        error, camera, [&](Camera& device) { *status = Programmer::readFlashStatus(device, address); }, status);
 }
 
 // No out-pointer, so only the handle and the operation can fail.
 quill_status quill_programmer_write_flash_status(quill_camera camera, uint32_t address, uint8_t status,
                                                  quill_error* error) {
-    return call(error, [&] {
-        const CameraUse use(camera);
-        Programmer::writeFlashStatus(*use, address, status);
-    });
+    return callWithCamera(error, camera,
+                          [&](Camera& device) { Programmer::writeFlashStatus(device, address, status); });
 }
 
 // Needs no camera. No length is returned; the flipped copy carries one zero byte after the data,
@@ -138,10 +156,8 @@
 
 // Unlike quill_play_xsvf, this takes no progress function and returns no report.
 quill_status quill_programmer_jtag_xsvf(quill_camera camera, const void* data, size_t length, quill_error* error) {
-    return call(error, [&] {
-        std::vector<unsigned char> bytes = dataOf(data, length);
-        const CameraUse use(camera);
-        Programmer::jtagXsvf(*use, std::move(bytes));
+    return callWithData(error, camera, data, length, [&](Camera& device, std::vector<unsigned char> bytes) {
+        Programmer::jtagXsvf(device, std::move(bytes));
     });
 }
 
@@ -173,23 +189,20 @@
 // status and *report is not written.
 quill_status quill_play_xsvf(quill_camera camera, const void* data, size_t length, quill_progress_function progress,
                              void* context, quill_xsvf_report** report, quill_error* error) {
-    return call(error, [&] {
-        requireAll(report);
-        std::vector<unsigned char> bytes = dataOf(data, length);
-        const CameraUse use(camera);
-        XsvfReport result;
-        Utilities::playXsvf(*use, std::move(bytes), result, progressFunction(progress, context));
-        giveReport(result, report);
-    });
+    return callWithData(
+        error, camera, data, length,
+        [&](Camera& device, std::vector<unsigned char> bytes) {
+            XsvfReport result;
+            Utilities::playXsvf(device, std::move(bytes), result, progressFunction(progress, context));
+            giveReport(result, report);
+        },
+        report);
 }
 
 // Only asks whether the camera can play XSVF data; nothing is sent.
 quill_status quill_can_play_xsvf(quill_camera camera, bool* can, quill_error* error) {
-    return call(error, [&] {
-        requireAll(can);
-        const CameraUse use(camera);
-        *can = Utilities::canPlayXsvf(*use);
-    });
+    return callWithCamera(
+        error, camera, [&](Camera& device) { *can = Utilities::canPlayXsvf(device); }, can);
 }
 
 // Checks the data without a camera. The report is built the same way as by quill_play_xsvf and is
